The numbered records that the table write tests append are described again wherever a test reads them back, and those read-backs do not agree on what they check. The 24000-record bulk test claims that every record reads back in order, yet it compares a single number per record. Both block-limit tests, and the append that continues after reading, look only at the record count once the table is reopened. Please keep the description of these records in one place, and have these tests compare all seven fields of every record, in stored order.

AppendNumbered derives each record from its number: field 1 gets a path containing the number, field 5 gets `double(i) * 3.5 - 7`, field 2 is NULL, and field 6 holds "desc" for every third record. The tests that read such records back have to know these rules, and today they do so by repeating them. The path expression stands once in AppendNumbered and once in the 50-record test. The number formula stands in those two places and a third time in the large bulk test. Whoever alters the generator has to find the copies by hand.

The copies also check different things. The loop over 50 records compares fields 1, 2, 5 and 6 but ignores 0, 3 and 4, which AppendNumbered fills with "DISC", "Product" and "1.0". The large test compares field 5 alone and breaks at the first mismatch. The two block-limit tests and the end of the 50-record test reopen the table and ask only for RecordCount(), which returns the number kept in the header. It says nothing about the bytes in the blocks.

An example shows what that misses. Suppose the large table comes back with record 5 holding the path that ends in `file4.txt`, while its number is the right 10.5. The present loop compares 10.5 with 10.5, goes on, reaches 24000 and passes. With a shared check, field 1 is compared with the path ending in `file5.txt`, and the test fails with "record 5" in the trace. A table without that fault behaves the same under both: the counter ends at 24000 and matches kCount.

The block-limit case is similar. With a limit of 3 and 12 records appended, the present lines accept any table whose header says 12 and whose dump has no "rec 12:" line. If the refused thirteenth append damaged record 11, neither check would notice. Afterwards record 11 must have the number 31.5 and an empty field 6, because 11 is not divisible by 3. That is what a test about keeping its records ought to ask.

I therefore put the read-back beside the generator as ExpectNumbered, which walks the table with First and Next, compares all seven fields and finally compares the number of records seen with the expected count. The path and the number formula become NumberedPath and NumberedSize, which both the generator and the check call. The "desc" rule and the three constant texts remain literals in both functions. They are short, and the two functions stand next to each other, so giving each a function of its own would add more lines than it saves.

Sharing the formulas between writer and reader could hide a fault in the formulas themselves, since both sides would be wrong together. I accept that, because the formulas are not what is under test. What matters is that they differ from record to record, so that a swapped, lost or repeated record shows, and both of them do. The other way would be to keep the separate loops and only add the missing comparisons to each, but that multiplies the very duplication I want to remove.

Inside the helper I use ASSERT instead of the EXPECT of the present 50-record loop. With 24000 records and seven fields each, one shifted block would otherwise bury the first useful message under thousands of others, which is probably why the large test breaks early today. The price is that a wrong record reports only its first wrong field. A fatal failure returns from the helper and not from the test, so the checks after the call still run, and the test is marked as failed in any case. A SCOPED_TRACE carries the record number, since the line reported now lies in the helper.

Length is covered in both directions. If the table ends early, the loop stops and the final comparison sees a smaller number. If it holds an extra record, that record either fails a field comparison or is counted, so the total is wrong. An empty table makes First return false and leaves the count at 0, which fails for any positive `count`.

I keep the RecordCount() checks beside the new calls, because they test something else: the counter in the header as opposed to the records actually reached through the chain. The append that continues after reading is now read back as records 0 to 52 after the reopen, which covers the join between the first 50 and the last 3. The bulk test at its limit of 2 blocks reads back records 0 to 7 in the same way.

I leave the two try blocks that expect ErrTableFull as they are. They look alike, but the one for a plain append also compares the message text, while the one for the bulk flush compares only the code. Merging them would mean either dropping a check or asserting a text for the bulk path that still has to be confirmed. No engine code is involved here, and every Table function the helper calls is already used by these tests.

@@ -21,20 +21,50 @@
     return GetU16(reinterpret_cast<const uint8_t *>(b.data() + at));
 }
 
+// Path and ByteSize of the catalogue record with number `i`.
+std::string NumberedPath(int i)
+{
+    return "\xcf\xe0\xef\xea\xe0\\file" + std::to_string(i) + ".txt";
+}
+
+double NumberedSize(int i)
+{
+    return double(i) * 3.5 - 7;
+}
+
 // Appends `count` catalogue records whose values derive from their number.
 void AppendNumbered(Table &t, int count, int from = 0)
 {
     for (int i = from; i < from + count; ++i) {
-        const std::string path = "\xcf\xe0\xef\xea\xe0\\file" + std::to_string(i) + ".txt";
+        const std::string path = NumberedPath(i);
         const Value values[] = {Value::Text("DISC"),
                                 Value::Text(path),
                                 Value::Null(),
                                 Value::Text("Product"),
                                 Value::Text("1.0"),
-                                Value::Number(double(i) * 3.5 - 7),
+                                Value::Number(NumberedSize(i)),
                                 i % 3 ? Value::Null() : Value::Text("desc")};
         t.Append(values);
     }
+}
+
+// Reads the whole table: it must hold the records AppendNumbered makes for
+// the numbers 0 to `count` - 1, in that order. Stops at the first wrong
+// value, so that a damaged large table gives one message, not thousands.
+void ExpectNumbered(Table &t, int count)
+{
+    int i = 0;
+    for (bool ok = t.First(); ok; ok = t.Next(), ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(t.ReadText(0), "DISC");
+        ASSERT_EQ(t.ReadText(1), NumberedPath(i));
+        ASSERT_TRUE(t.IsNull(2));
+        ASSERT_EQ(t.ReadText(3), "Product");
+        ASSERT_EQ(t.ReadText(4), "1.0");
+        ASSERT_EQ(t.ReadNumber(5), NumberedSize(i));
+        ASSERT_EQ(t.ReadText(6), i % 3 ? "" : "desc");
+    }
+    EXPECT_EQ(i, count);
 }
 
 TEST(TableWrite, NewCatalogueHeaderCarriesCyrillicDriverAndLevel7Values)
@@ -72,14 +102,7 @@
     t.Open(path, OpenMode::Exclusive);
     AppendNumbered(t, 50);
     EXPECT_EQ(t.RecordCount(), 50u);
-    int i = 0;
-    for (bool ok = t.First(); ok; ok = t.Next(), ++i) {
-        EXPECT_EQ(t.ReadText(1), "\xcf\xe0\xef\xea\xe0\\file" + std::to_string(i) + ".txt");
-        EXPECT_EQ(t.ReadNumber(5), double(i) * 3.5 - 7);
-        EXPECT_TRUE(t.IsNull(2));
-        EXPECT_EQ(t.ReadText(6), i % 3 ? "" : "desc");
-    }
-    EXPECT_EQ(i, 50);
+    ExpectNumbered(t, 50);
     AppendNumbered(t, 3, 50); // appending after reading continues the chain
     t.Close();
 
@@ -89,6 +112,7 @@
     EXPECT_EQ(U16At(b, 0x10), 14);
     t.Open(path);
     EXPECT_EQ(t.RecordCount(), 53u);
+    ExpectNumbered(t, 53);
 }
 
 TEST(TableWrite, ValuesThatDoNotFitAreRefused)
@@ -144,6 +168,7 @@
     EXPECT_EQ(test::EngineDump(path).find("rec 12:"), std::string::npos);
     t.Open(path);
     EXPECT_EQ(t.RecordCount(), 12u);
+    ExpectNumbered(t, 12);
 }
 
 TEST(TableWrite, DefaultDriverFollowsTheEngineSetting)
@@ -248,6 +273,7 @@
     t.Close();
     t.Open(full);
     EXPECT_EQ(t.RecordCount(), 8u);
+    ExpectNumbered(t, 8);
 }
 
 TEST(TableWrite, LargeBulkAppendReadsBackWhole)
@@ -267,9 +293,5 @@
     EXPECT_GT(std::filesystem::file_size(path), uint64_t(8) << 20);
     t.Open(path);
     ASSERT_EQ(t.RecordCount(), uint32_t(kCount));
-    int i = 0;
-    for (bool ok = t.First(); ok; ok = t.Next(), ++i)
-        if (t.ReadNumber(5) != double(i) * 3.5 - 7)
-            break;
-    EXPECT_EQ(i, kCount);
-}
+    ExpectNumbered(t, kCount);
+}
